When an item's thumbnail is asked for again while its first request is still pending, the queue only changes the priority. The rest of the new request is ignored. If the repeat no longer accepts a stand-in, the caller can still be answered with the small blurred one. If the repeat wants the thumbnail whether or not it stays on screen, it can still be forgotten on scrolling away. A repeat for the same path should have both wishes honoured, without losing its place in the queue while it waits, and still get one answer.

A request carries more than an id and a path. It also says whether a stand-in will do and whether the thumbnail is wanted only while on screen. The queue takes both wishes from the first request for an id. When the same id and path come in again while that one is pending, the branch in `request` calls `move` and updates `m_visible`, but it looks at neither `standInWillDo` nor `onlyWhileVisible`. The branch in `prioritise` that finds a pending entry has the same gap.

The stand-in wish is the harder of the two, because it is frozen in the decoder. `ask` captures `standInWillDo = request.standInWillDo` by value in the lambda, so the worker uses the first request's value however long the request waits. `onlyWhileVisible` is an ordinary field of the entry, and nothing brings it up to date.

Take id 7 with path `a.jpg`, asked for at `Other` with `standInWillDo` true. Before a worker reaches it, the caller asks again at `Visible` with `standInWillDo` false. Today the entry moves to `Visible`, but the worker still calls `maker("a.jpg", true)`, and a maker that finds a small cached thumbnail answers with origin `StandIn`. With the new code the flag has been cleared by the time the worker starts, so the call is `maker("a.jpg", false)` and `made` brings the real picture.

For the other wish, take id 3, asked for with `onlyWhileVisible` true and then requested again for the same path with it false. Today the entry keeps true, so by the contract of `prioritise` it is forgotten once it leaves the screen, although the last request wanted it kept. With the new code the field becomes false, and the request goes back to `Other` instead.

The obvious remedy is to treat a changed wish like a changed path: cancel the old ticket and call `ask` again. I decide against that for waiting requests. The loader starts the oldest request first within a purpose, and a new ticket would go behind everything already waiting there. Asking for a better thumbnail should not cost an item its place, and `setPurpose` already keeps a request's age when its priority changes. So the wish has to reach the existing ticket.

That means the worker must read the wish when it starts, not when the request is made. The entry and the decoder already share one object, the `Thumbnail` behind `entry.result`. I derive a small `Making` from `Thumbnail`, add the flag to it, and let `ask` create that instead. The entry's type stays a shared pointer to `Thumbnail`, so the class declaration does not change. `MakingOf` casts back with `static_cast`, which is sound because `ask` creates every result as a `Making`, and the comment on the function says so.

The flag is written on the UI thread and may be read by a worker at the same moment, so it is a `std::atomic<bool>`. The thumbnail fields need no such care: the worker writes them, and the queue reads them only once the loader has answered. The same holds for `madeForStandIn`, in which the worker records what it told the maker.

One window remains. The repeat may arrive after the worker has read the flag as true, while the maker is running or while its answer is on the way. Nothing under way can be stopped, so `onLoaded` checks the outcome. If the maker was allowed a stand-in, returned one, and the flag has since been cleared, the queue asks again for the same id and path with `standInWillDo` false. In that case alone the request gets a new ticket, and so a new age.

The late stand-in is not passed to `made`. Emitting it first would show something a little earlier, but it would give two answers for one id, while the queue promises one answer per request, and the caller has just said that a stand-in will not do. The second ask uses `entry.priority` and `entry.onlyWhileVisible`, so it takes the item's current state. It happens after the old entry has been taken out, so `ask` inserts a fresh one, and the id counts as pending again when `onLoaded` returns.

Checking `madeForStandIn` matters as well. A custom maker might report origin `StandIn` even when told that a stand-in will not do. If `onLoaded` looked only at the origin and the flag, it would ask such a maker again and again. Because the second call records false, its answer goes out whatever its origin, so one repeat causes at most one extra run. A failed or vanished thumbnail is not `ok()` and is answered as before.

The two wishes combine in one direction only. `PassOn` can clear `standInWillDo` and `onlyWhileVisible` but never sets them. Both matter here because `standInWillDo` defaults to true: a plain repeat with default fields must not turn a pending request for the real thumbnail back into one that takes a stand-in. The more demanding wish stands until the request is answered or cancelled.

`prioritise` needs one more precaution. Callers may pass requests with an id and an empty path, simply to say that the item is on screen. Such a request has `onlyWhileVisible` false by default, and taking that as a wish would keep thumbnails that are meant to be dropped on scrolling away. So wishes are passed on there only when the path equals the pending one. An empty or different path leads to the move to `Visible` alone, as it does now.

Asking from inside `onLoaded` means calling the loader's `request` while its `loaded` signal is being delivered. That is probably safe already, since a receiver of `made` that asks for the real thumbnail after a stand-in does the same thing within the same signal. I still want to check that in the loader.

A test should use one worker and a maker that blocks on demand and records the flag it receives. It should repeat a waiting request with `standInWillDo` false, then expect a single call with false and an unchanged order among its neighbours. It should also repeat a request while the maker is running with true and about to return a stand-in, then expect a second call with false and exactly one `made`. For the other wish, clearing `onlyWhileVisible` by a repeat and then calling `prioritise({})` should leave the request pending, whereas an on-screen request with an empty path should not have that effect.

@@ -1,18 +1,56 @@
 /*
  * Turns each explorer request into an image-loader request whose decoder runs the maker on a
  * worker and answers the loader with just the cell or the failure reason. The full Thumbnail, with
- * its origin and vanished flag, goes through a shared pointer held by both the entry and the
- * decoder. m_entries keys entries by the caller's id, m_ids maps loader tickets back to those ids,
- * and m_visible holds the ids now at Visible. When the loader reports a ticket, onLoaded drops its
- * entry and emits made() with the stored Thumbnail.
+ * its origin and vanished flag, goes through a shared Making held by both the entry and the
+ * decoder, which also tells the worker whether a stand-in will still do. m_entries keys entries by
+ * the caller's id, m_ids maps loader tickets back to those ids, and m_visible holds the ids now at
+ * Visible. A request repeated while it is pending passes its wishes on to the entry. When the
+ * loader reports a ticket, onLoaded drops its entry and emits made() with the stored Thumbnail, or
+ * asks once more when that is a stand-in which no longer will do.
  */
 #include "explorer/ThumbnailQueue.h"
 
+#include <atomic>
 #include <utility>
 
 namespace lorvane {
 
 namespace {
+
+// What the queue and the worker share about one request: the thumbnail made, and whether a
+// stand-in will do for it.
+struct Making : Thumbnail {
+    explicit Making(bool standIn) : standInWillDo(standIn) {}
+
+    // Cleared on the UI thread when the request is repeated without it; read by the worker when
+    // it starts.
+    std::atomic<bool> standInWillDo;
+    // What the maker was told. Written by the worker, read once the loader has answered.
+    bool madeForStandIn = false;
+};
+
+// ask() creates every entry's result as a Making, so the cast back is safe.
+Making& MakingOf(const std::shared_ptr<Thumbnail>& result) {
+    return static_cast<Making&>(*result);
+}
+
+// Passes the wishes of a repeated request on to the pending one. The more demanding wish stands:
+// a pending request never goes back to taking a stand-in or to being wanted only while visible.
+void PassOn(const ThumbnailQueue::Request& again, Making& making, bool& onlyWhileVisible) {
+    if (!again.standInWillDo) {
+        making.standInWillDo.store(false);
+    }
+    if (!again.onlyWhileVisible) {
+        onlyWhileVisible = false;
+    }
+}
+
+// Whether the maker gave a stand-in it was allowed to give, but which has been refused since. A
+// maker that gives one although told not to is not asked again.
+bool StandInRefused(const Making& making) {
+    return making.ok() && making.origin == ThumbnailOrigin::StandIn && making.madeForStandIn &&
+           !making.standInWillDo.load();
+}
 
 // Every priority other than Visible maps to the loader's other-thumbnail purpose.
 LoadPurpose PurposeOf(ThumbnailQueue::Priority priority) {
@@ -49,18 +87,21 @@
     entry.priority = priority;
     entry.onlyWhileVisible = request.onlyWhileVisible;
     // The loader's result carries only frames and a reason, so the origin and vanished flag reach
-    // onLoaded through this shared Thumbnail.
-    entry.result = std::make_shared<Thumbnail>();
+    // onLoaded through this shared Making.
+    const auto making = std::make_shared<Making>(request.standInWillDo);
+    entry.result = making;
     ImageLoader::Request asked{request.path, PurposeOf(priority), {}, {}, {}};
     // The whole thumbnail is made in place of the loader's decode: a cached one needs none.
-    asked.decoder = [maker = m_maker, result = entry.result, standInWillDo = request.standInWillDo](
-                        const QString& path, QSize) {
-        *result = maker(path, standInWillDo);
+    asked.decoder = [maker = m_maker, making](const QString& path, QSize) {
+        // Read only now, so that a repeat made while the request waited counts.
+        making->madeForStandIn = making->standInWillDo.load();
+        Thumbnail& result = *making;
+        result = maker(path, making->madeForStandIn);
         DecodedImage cell;
-        if (result->ok()) {
-            cell.frames = {result->picture};
+        if (result.ok()) {
+            cell.frames = {result.picture};
         } else {
-            cell.reason = result->reason;
+            cell.reason = result.reason;
         }
         return cell;
     };
@@ -84,9 +125,10 @@
 void ThumbnailQueue::request(const QList<Request>& requests, Priority priority) {
     for (const Request& request : requests) {
         const auto asked = m_entries.find(request.id);
-        // Same id and same path only changes priority; a new path cancels the old ticket, so its
-        // late answer is ignored.
+        // Same id and same path keeps the ticket, and so its age, and takes over the priority and
+        // the wishes; a new path cancels the old ticket, so its late answer is ignored.
         if (asked != m_entries.end() && asked->path == request.path) {
+            PassOn(request, MakingOf(asked->result), asked->onlyWhileVisible);
             move(*asked, priority);
             if (priority == Priority::Visible) {
                 m_visible.insert(request.id);
@@ -122,6 +164,11 @@
     for (const Request& request : visible) {
         const auto asked = m_entries.find(request.id);
         if (asked != m_entries.end()) {
+            // A request without a path only says that the item is on screen: its other fields are
+            // defaults, not wishes.
+            if (asked->path == request.path) {
+                PassOn(request, MakingOf(asked->result), asked->onlyWhileVisible);
+            }
             move(*asked, Priority::Visible);
             m_visible.insert(request.id);
         } else if (!request.path.isEmpty()) {
@@ -162,6 +209,17 @@
     m_ids.erase(known);
     const Entry entry = m_entries.take(id);
     m_visible.remove(id);
+    if (StandInRefused(MakingOf(entry.result))) {
+        // The repeat came after the maker had started: the stand-in is not answered, and the real
+        // thumbnail is asked for at the priority the request has now.
+        Request again;
+        again.id = id;
+        again.path = entry.path;
+        again.standInWillDo = false;
+        again.onlyWhileVisible = entry.onlyWhileVisible;
+        ask(again, entry.priority);
+        return;
+    }
     Thumbnail thumbnail = *entry.result;
     // If the maker threw, the result is still the default Thumbnail (null picture, empty reason,
     // not vanished), so the loader's reason is used.
